Will's battle behaviour is hard to retune safely. What the power mode changes for one action is spread over separate number lists and single statements. The attack chains, the dash, the victory pose and the weapon's swings also use bare action numbers, so a change to one technique is easily half made. I want each action's power-mode changes readable in a single row, and the attack chains and the numbers behind the stun decay and afterimages gathered beside them. This is a restructuring: rules, attack order, swings, afterimages and timings must stay exactly as they are.

The power mode is defined in BuildPowerRules, and the way it is written is the main problem. The function copies the normal rules and then runs two loops over number lists, followed by three single assignments. The first loop gives 18 actions an OwnRuleValue of 49, and the second gives 11 of those same actions a JumpCancelTiming of 1. To learn what the mode does to one action, I have to search both lists and the trailing statements.

Action 206 shows this best. It stands in the first list, again in the second list, and then in one statement for CancelTiming and another for OwnRuleKind. That is four mentions of one technique. Action 207 has three mentions, and 215 has just one. Nothing in the code tells a reader whether a number missing from the second list is deliberate or forgotten.

The same numbers return elsewhere without names. NextAttackAction compares Action with 101, 103 and 121 and answers 103, 104, 122, 130, 121 or 101. ActionInput tests for 20 and starts 22, and OnVictory starts 80. RunProgram starts the weapon at program + 5, while the weapon's constructor starts it at 235. That is the same relation applied to program 230, but the constructor does not say so.

I want the data to be read by action instead of by field. A table with one row per action does that: the row names the action and says whether it also gains the jump cancel, the earlier cancel and the changed rule kind. The value 49 applies to every row, so it stays a single constant and not a repeated column. BuildPowerRules then becomes the copy followed by one loop over the rows.

The alternative would be to keep the lists and only give them names. That would explain what each list is for, but 206 would still be split across them, and that split is the real difficulty. I could also put raw field values in the rows, but every extra change is the value 1 today, so flags say the same with less to misread. Flags also let the assignments keep using constants, whatever integer width the rule fields have.

The copy must still come first, because the rows name only what changes. An action without a row, such as 101, has to keep its normal rules. 101 opens the ground chain and is in neither list today, so I will say in the table's comment that it has no row, or somebody will take it for an omission. Action 102 does have a power rule although the chain does not use it, and I keep it as it is.

A table invites a new kind of mistake, which is a second row for an action that already has one. I can rule that out at compile time by requiring the action numbers to rise from row to row. The check is a small constexpr loop with a static_assert, and it costs nothing at run time. It also keeps the table in the order in which somebody would search it.

The attack chains fit the same idea. On the ground 101 leads to 103 and 103 to 104; in the air 121 leads to 122. I can hold these as pairs and look up the follow-up for the current action, with 0 meaning that there is none. The order of decisions in NextAttackAction has to survive: the air case comes first, then a ground follow-up, then the pad held down, then the opener.

A few inputs show that the order holds. On the ground with Action 103 the present code answers 104 even if Input->Direction is 2, and the lookup also finds 104 before the pad is read. With Action 104 neither version finds a follow-up, so both answer 130 with the pad down and 101 otherwise. In the air, Action 122 gives 121 today, and the lookup finds no pair for 122 and falls back to 121.

For the rules, take a normal entry for 206 whose four fields are all 0. The present statements leave it with OwnRuleValue 49 and with JumpCancelTiming, CancelTiming and OwnRuleKind at 1, and the row for 206 sets those same four values. An entry for 215 gets 49 and nothing else in both versions. For the weapon, program 231 selects action 236 before and after, and the constructor's start action still works out to 235, now derived from the first swing program.

StartPowerMode and EndPowerMode repeat a smaller pattern. Each assigns a rule table and two stun decay factors, from four separate float constants. I pair the factors, 0.25 and 0.5 normally and 0.05 and 0.1 in power mode, and let one helper apply a rule table together with its pair. The timer handling stays in the two functions, because adding PowerModeFrames and resetting to 0 are different acts, and starting the mode again must still prolong it.

The afterimages are the last repeated piece. The fighter and the weapon both leave a TMirageObject when Age is even, and they differ in colour, life, growth and position. The fighter's live for 3 frames and grow by 0.05, while the weapon's live for 8 and do not grow. One helper can own the even-age test and take the rest from a small record. The weapon's own conditions, first and Visible, stay with the weapon, and its OffsetPoint position is still passed in.

All of this can stay private to this source file, since neither the class interface nor the signature of BuildPowerRules has to change. The opponent copy shares TWillFighter, so it gets the same structure without any work of its own. I group the action numbers in a small struct instead of declaring loose constants, because short names such as Dash could clash with other names in the battle namespace. The initializer_list include loses its purpose and gives way to span, which the chain lookup uses.

A test should pin the results and not the layout. It should build power rules from a normal table with distinctive values and check the changed fields of 206, 207, 215 and 103, and also that 101 is untouched. It should walk the chain on the ground and in the air, including 104 with and without the pad down. A last check on programs 230 to 232 selecting weapon actions 235 to 237 would guard the offset that now has a single definition.

@@ -4,6 +4,8 @@
  * the weapon swinging; OnFrame counts the mode down and has the normal rules restored at its end.
  * Fighter and weapon point at each other: the fighter's Run switches the weapon on for swings, the
  * weapon follows the fighter, and whichever is destroyed first clears the other's pointer.
+ * The action numbers, the attack chains and what the power mode changes stand as data at the top;
+ * the functions below only read them.
  */
 #include "battle/cast/uBPlayer1.h"
 
@@ -13,16 +15,113 @@
 #include "input/uInput.h"
 #include "rtl/Numeric.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace battle {
 
 namespace {
 
-constexpr core::TBlendColor PowerAfterimage{0, 255, 64, 255, 128};
-constexpr core::TBlendColor WeaponAfterimage{0, 200, 255, 255, 255};
-constexpr float NormalGroundStunDecay = 0.25f, NormalAirStunDecay = 0.5f;
-constexpr float PowerGroundStunDecay = 0.05f, PowerAirStunDecay = 0.1f;
+// Numbers of the actions of Will's script that the code below starts or tests.
+struct TWillAction {
+    static constexpr int32_t Dash = 20;
+    static constexpr int32_t DashJump = 22;
+    static constexpr int32_t Victory = 80;
+    static constexpr int32_t Ground1 = 101;
+    static constexpr int32_t Ground2 = 103;
+    static constexpr int32_t Ground3 = 104;
+    static constexpr int32_t Air1 = 121;
+    static constexpr int32_t Air2 = 122;
+    static constexpr int32_t PadDown = 130;
+};
+
+// A basic attack and the one that follows it.
+struct TAttackStep {
+    uint32_t After = 0;
+    int32_t Next = 0;
+};
+constexpr TAttackStep GroundChain[] = {{TWillAction::Ground1, TWillAction::Ground2},
+                                       {TWillAction::Ground2, TWillAction::Ground3}};
+constexpr TAttackStep AirChain[] = {{TWillAction::Air1, TWillAction::Air2}};
+
+// What the power mode changes in the rules of one action. Every row also takes PowerOwnRuleValue.
+struct TPowerRule {
+    int32_t Action = 0;
+    bool JumpCancel = false;
+    bool EarlyCancel = false;
+    bool OwnKind = false;
+};
+constexpr int32_t PowerOwnRuleValue = 49;
+
+// One row per action, in ascending order. An action without a row keeps its normal rules; the
+// ground chain's opener, 101, is one of those.
+constexpr TPowerRule PowerRuleTable[] = {
+    {.Action = 102},
+    {.Action = TWillAction::Ground2, .JumpCancel = true},
+    {.Action = TWillAction::Ground3, .JumpCancel = true},
+    {.Action = TWillAction::Air1},
+    {.Action = TWillAction::Air2},
+    {.Action = TWillAction::PadDown},
+    {.Action = 200},
+    {.Action = 201},
+    {.Action = 202, .JumpCancel = true},
+    {.Action = 205, .JumpCancel = true},
+    {.Action = 206, .JumpCancel = true, .EarlyCancel = true, .OwnKind = true},
+    {.Action = 207, .JumpCancel = true, .OwnKind = true},
+    {.Action = 208, .JumpCancel = true},
+    {.Action = 209, .JumpCancel = true},
+    {.Action = 215},
+    {.Action = 230, .JumpCancel = true},
+    {.Action = 231, .JumpCancel = true},
+    {.Action = 232, .JumpCancel = true},
+};
+
+constexpr bool PowerRulesAscend() {
+    int32_t last = 0;
+    for (const TPowerRule& rule : PowerRuleTable) {
+        if (rule.Action <= last) return false;
+        last = rule.Action;
+    }
+    return true;
+}
+static_assert(PowerRulesAscend(), "PowerRuleTable holds one row per action, in ascending order");
+
+struct TStunDecay {
+    float Ground = 0, Air = 0;
+};
+constexpr TStunDecay NormalStunDecay{0.25f, 0.5f};
+constexpr TStunDecay PowerStunDecay{0.05f, 0.1f};
+
+// The look of the afterimages that a moving object leaves behind.
+struct TAfterimageTrail {
+    core::TBlendColor Colour;
+    int32_t Life = 0;
+    float ScaleStep = 0;
+};
+constexpr TAfterimageTrail PowerTrail{{0, 255, 64, 255, 128}, 3, 0.05f};
+constexpr TAfterimageTrail WeaponTrail{{0, 200, 255, 255, 255}, 8, 0.0f};
+
+// The attack that follows `action` in `chain`, or 0 when none does.
+int32_t FollowUpAttack(std::span<const TAttackStep> chain, uint32_t action) {
+    for (const TAttackStep& step : chain)
+        if (step.After == action) return step.Next;
+    return 0;
+}
+
+// The weapon's own action for a swing program: 230 swings it in 235, and so on.
+constexpr int32_t WeaponActionFor(int32_t program) { return program + 5; }
+
+// The rules and the stun decay change together, at the start and at the end of the power mode.
+void ApplyMode(TBActionObject& fighter, const TBActionRules& rules, const TStunDecay& decay) {
+    fighter.Rules = rules;
+    fighter.GroundStunDecayFactor = decay.Ground;
+    fighter.AirStunDecayFactor = decay.Air;
+}
+
+// Leaves an afterimage of the current frame at `position` whenever the age of `source` is even.
+void LeaveTrail(TBActionObject& source, const core::TVec3& position, const TAfterimageTrail& trail) {
+    if (source.Age % 2 == 0)
+        new TMirageObject(source, position, source.Frame, trail.Life, trail.Colour, 1, trail.ScaleStep);
+}
 
 bool IsSwingAction(uint32_t action) {
     return action >= uint32_t(TWillParts::FirstSwingProgram) && action <= uint32_t(TWillParts::LastSwingProgram);
@@ -31,15 +130,15 @@
 } // namespace
 
 void BuildPowerRules(const TBActionRules& normal, TBActionRules& power) {
-    // Copied first, so that whatever the lists below do not name stays as in the normal rules.
+    // Copied first, so that whatever the table does not name stays as in the normal rules.
     power = normal;
-    for (int32_t action : {102, 103, 104, 121, 122, 130, 200, 201, 202, 205, 206, 207, 208, 209, 215, 230, 231, 232})
-        power[action].OwnRuleValue = 49;
-    for (int32_t action : {103, 104, 202, 205, 206, 207, 208, 209, 230, 231, 232})
-        power[action].JumpCancelTiming = 1;
-    power[206].CancelTiming = 1;
-    power[206].OwnRuleKind = 1;
-    power[207].OwnRuleKind = 1;
+    for (const TPowerRule& rule : PowerRuleTable) {
+        auto& entry = power[rule.Action];
+        entry.OwnRuleValue = PowerOwnRuleValue;
+        if (rule.JumpCancel) entry.JumpCancelTiming = 1;
+        if (rule.EarlyCancel) entry.CancelTiming = 1;
+        if (rule.OwnKind) entry.OwnRuleKind = 1;
+    }
 }
 
 // ---- what the member and the opponent share ----
@@ -71,7 +170,7 @@
     } else if (program == PowerProgram) {
         StartPowerMode();
     } else if (program >= FirstSwingProgram && program <= LastSwingProgram && Weapon) {
-        Weapon->SetAction(program + 5, 0);
+        Weapon->SetAction(WeaponActionFor(program), 0);
         Weapon->FrameCounter = -1;
         Weapon->Visible = true;
     }
@@ -81,16 +180,12 @@
 template <typename Base> void TWillFighter<Base>::StartPowerMode() {
     // Added, not set: starting again with 40 frames left keeps those 40.
     PowerTimer += PowerModeFrames;
-    this->Rules = PowerRules;
-    this->GroundStunDecayFactor = PowerGroundStunDecay;
-    this->AirStunDecayFactor = PowerAirStunDecay;
+    ApplyMode(*this, PowerRules, PowerStunDecay);
 }
 
 template <typename Base> void TWillFighter<Base>::EndPowerMode() {
     PowerTimer = 0;
-    this->GroundStunDecayFactor = NormalGroundStunDecay;
-    this->AirStunDecayFactor = NormalAirStunDecay;
-    this->Rules = NormalRules;
+    ApplyMode(*this, NormalRules, NormalStunDecay);
 }
 
 template <typename Base> void TWillFighter<Base>::Run(bool first) {
@@ -112,7 +207,7 @@
     if (PowerTimer <= 0) return;
     PowerTimer -= 1;
     if (PowerTimer > 0) {
-        if (this->Age % 2 == 0) new TMirageObject(*this, this->Position, this->Frame, 3, PowerAfterimage, 1, 0.05f);
+        LeaveTrail(*this, this->Position, PowerTrail);
     } else {
         EndPowerMode();
     }
@@ -154,10 +249,10 @@
 }
 
 bool TPlayer_Will::ActionInput() {
-    if (Action != 20) return false;
+    if (Action != TWillAction::Dash) return false;
     if (JumpRequested()) {
         MoveDirection = 6;
-        StartJump(22, 0);
+        StartJump(TWillAction::DashJump, 0);
         return true;
     }
     if (Running && Input && Input->IsForward(int32_t(Direction))) {
@@ -170,17 +265,19 @@
 void TPlayer_Will::OnVictory() {
     if (!Alive) return;
     TBPlayerObject::OnVictory();
-    SetAction(80, 0);
+    SetAction(TWillAction::Victory, 0);
 }
 
 int32_t TPlayer_Will::NextAttackAction() {
-    if (!OnGround) return Action == 121 ? 122 : 121;
-    // On the ground 101 leads to 103 and 103 to 104; holding down counts only when neither
-    // follow-up is due.
-    if (Action == 101) return 103;
-    if (Action == 103) return 104;
-    if (Input && Input->Direction == 2) return 130;
-    return 101;
+    if (!OnGround) {
+        const int32_t airborne = FollowUpAttack(AirChain, Action);
+        return airborne != 0 ? airborne : TWillAction::Air1;
+    }
+    // Holding down counts only when the ground chain has no follow-up due.
+    const int32_t grounded = FollowUpAttack(GroundChain, Action);
+    if (grounded != 0) return grounded;
+    if (Input && Input->Direction == 2) return TWillAction::PadDown;
+    return TWillAction::Ground1;
 }
 
 // ---- the weapon ----
@@ -192,7 +289,7 @@
     CopyDefinition(will);
     Persistent = 1;
     Visible = false;
-    SetAction(235, 0);
+    SetAction(WeaponActionFor(TWillParts::FirstSwingProgram), 0);
 }
 
 TPlayer_Will_GenocideWeapon::~TPlayer_Will_GenocideWeapon() {
@@ -210,8 +307,7 @@
     if (!Active) return;
     TBActionObject::Run(first);
     Frame = PendingFrame;
-    if (first && Visible && Age % 2 == 0)
-        new TMirageObject(*this, OffsetPoint(core::TVec3{}), Frame, 8, WeaponAfterimage, 1, 0.0f);
+    if (first && Visible) LeaveTrail(*this, OffsetPoint(core::TVec3{}), WeaponTrail);
 }
 
 // ---- the factory ----
